Definitions from a user's "ValidTidyOperations" list keep their default exactly as it was typed, so a Boolean option can start with the text "no" or the number 1, and a Combo option with the number 68. The library promises a boolean for on/off options and text otherwise. Number, boolean and text defaults from such a list should follow that promise, so that new options start with the intended value.

The loop in fromPlist checks only that a definition has a "flag" and then hands it to add unchanged, so "default" keeps whatever type the property list gave it. The library's contract is narrower: the default is a boolean for on/off options and text for everything else. Hand-written lists easily break that, because a person may write the string "no", the integer 1 or the integer 68 and mean something perfectly clear.

The worst case is a Boolean option whose default is the string "no". Today the definition holds that string, and QVariant's toBool() gives true for any string other than an empty one, "0" or "false". Code that reads the default as a boolean therefore sees the option as on, the opposite of what was written. With the conversion in place the definition holds the boolean false. A Combo option such as "wrap" with the integer 68 holds a qint64 today and will hold the text "68".

I convert in fromPlist because that is where the loosely typed data enters. Doing it in add would also touch definitions that do not come from a property list, and doing it in the editor would leave other readers of the library to repeat the work. QVTidyOperation::textFromValue with an option name looks like a ready-made helper for the text side, but QVTidyOperation.cpp asks QVTidyOptionLibrary::shared() for the option's type. Since shared() is probably still loading when it calls fromPlist, that would re-enter the load. A small local function that reads the type from the definition itself avoids this.

For a Boolean option, the words "yes", "y", "true", "t" and "1" count as on, regardless of case and surrounding blanks, and any other text counts as off. Numbers and real booleans go through toBool(). For the other types, a number becomes its text. A boolean becomes "yes" or "no" for an Enum, and "1" or "0" for an option that takes a number or free text, which matches how QVTidyOperation says it writes such values. A text default of a non-Boolean option stays as it is, blanks included. A definition without a type gives no basis for choosing, so its default is left alone, and a missing default stays missing instead of being invented. Defaults of other kinds, such as arrays, also pass through unchanged.

Flags, categories and the order in which definitions are added are unaffected, because only the "default" entry is replaced. A test should build a list with Boolean defaults of "no", "Yes", 1 and true and compare the resulting QVariants including their typeId(), since a comparison through toBool() or toString() could hide the wrong type. It should also pin 68 on a Combo as the string "68", true on an Enum as "yes", and a definition with only a flag and a type coming back without a "default" key.

@@ -154,6 +154,34 @@
     return definition;
 }
 
+// A definition of a hand-written list with its "default" in the form its type calls for: a
+// boolean for an on/off option, text for any other. Without a type or a default it stays as it is.
+QVariantMap withTypedDefault(QVariantMap definition) {
+    const QString key = QStringLiteral("default");
+    const QString type = definition.value(QStringLiteral("type")).toString();
+    const QVariant value = definition.value(key);
+    if (type.isEmpty() || !value.isValid()) return definition;
+    if (type == QLatin1String("Boolean")) {
+        if (value.typeId() == QMetaType::QString) {
+            // QVariant takes the text "no" for true, so the words tidy knows are compared here.
+            static const QStringList on{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),
+                                        QStringLiteral("t"), QStringLiteral("1")};
+            definition.insert(key, on.contains(value.toString().trimmed(), Qt::CaseInsensitive));
+        } else if (PropertyList::isFlag(value)) {
+            definition.insert(key, value.toBool());
+        }
+    } else if (value.typeId() == QMetaType::Bool) {
+        // An Enum names its on/off values; an option that takes a number or text has 1 and 0.
+        const bool named = type == QLatin1String("Enum");
+        const QString onText = named ? QStringLiteral("yes") : QStringLiteral("1");
+        const QString offText = named ? QStringLiteral("no") : QStringLiteral("0");
+        definition.insert(key, value.toBool() ? onText : offText);
+    } else if (PropertyList::isNumber(value)) {
+        definition.insert(key, value.toString());
+    }
+    return definition;
+}
+
 }  // namespace
 
 const QVTidyOptionLibrary& QVTidyOptionLibrary::shared() {
@@ -221,7 +249,8 @@
             // An entry that is not a dictionary converts to an empty map, has no flag and is
             // skipped.
             if (definition.value(QStringLiteral("flag")).toString().isEmpty()) continue;
-            library.add(it.key(), definition);
+            // People write defaults as "no", 1 or 68 alike; readers rely on one form per type.
+            library.add(it.key(), withTypedDefault(definition));
         }
     }
     return library;
